The functions that write names, literal string bodies and hexadecimal string bodies to a ByteSink pay no attention to whether the sink has failed. A large string is still escaped to its last byte and offered to a sink that has already lost data, which is wasted work on an output that is incomplete anyway. We want these writers to give up soon after the sink reports failure, and to send nothing to a sink that had failed before the call. Such a sink therefore receives fewer bytes than today. The output to a healthy sink must stay exactly the same.

WriteNameChars, WriteLiteralBody and WriteHexBody each create a Chunk, loop over all their input bytes, and finish with out.Flush(). Chunk collects characters in a 512-byte array and passes them to sink_.Write when the array is nearly full. After that call, Flush only resets used_. It never asks the sink whether the write was kept, and the loops have no other reason to end than running out of input.

The sink does offer that information. ByteSink remembers a write that it could not keep and answers true from Failed() afterwards, and its contract says that what it holds after a failure is incomplete. A writer is meant to check at the points it chooses. At present these three functions choose none, so the caller can only find out after the whole string has been encoded. For a short name this hardly matters, but the body of a string can be as long as the data that the caller supplies.

A natural point for the check is Chunk::Flush, because that is where characters reach the sink. Asking Failed() for every input byte would add a virtual call per byte, and the answer can only be expected to change after a write. I therefore keep the answer in a member, lost_, which the constructor initialises from sink.Failed() and Flush refreshes after each Write. The loop then tests a plain bool through Lost(). Reading the state in the constructor also covers a sink that failed before the call.

Flush needs care on the failure path. Put stores into text_ without a bounds check, so used_ has to go back to 0 even when the characters are thrown away. If Flush returned early and left used_ high, the next Put calls could run past the array. For that reason only the Write and the refresh of lost_ are conditional, and the reset stays unconditional.

The stop condition could simply be added to each of the three loops. However, the loops already repeat the same sequence of Reserve, encoding and final Flush, and a fourth shared rule would be one more thing to keep in step. I prefer one function template, WriteEncoded, that owns the Chunk, the loop, the stop condition and the last Flush. Each writer passes a lambda that encodes a single byte. The running counters column and digits stay in their functions and are captured by reference, so they keep their values from one byte to the next.

Throwing an exception on failure would end the work just as early, but it contradicts the sink's design, in which a failure is remembered and not reported at once. Returning a bool from the writers would change their declarations and leave every caller to decide what to do with it. Callers can still ask the sink itself, so the void signatures are enough.

Consider WriteNameChars with 5000 letters "a" and a sink whose first Write fails. Reserve flushes once used_ exceeds 506, so each full piece holds 507 characters. Today the sink receives nine such pieces and a last one of 437 characters, which makes ten calls to Write, all but the first after the failure. With the new loop, the first Write fails while room is being reserved for the 508th byte, and lost_ becomes true. That one byte is still encoded into the emptied array, then the loop ends, and the last Flush discards it. The sink sees one call to Write.

Now take a sink that has failed before the call and the four-byte name "Name". Today the final Flush hands it those four characters in one Write. With the new code lost_ is true from construction, so no byte is encoded and Write is not called at all. On a healthy sink the name "a b" gives "a#20b" under both versions, because the encoding branches are the same and lost_ stays false throughout.

The output on a healthy sink also keeps its division into pieces. Reserve is called before each byte as before, its threshold is untouched, and the last Flush still sends whatever remains. An empty input still causes no Write, since used_ is 0 at the end. Line breaks continue to depend only on column and digits. If the code that emits them reserves room of its own, a failure there is noticed when the loop tests Lost() before the next byte.

Callers can notice one difference, and only on a failed sink: it receives fewer bytes, so a Position() that counts received bytes may stop at a lower value. The document writer passes its own sink to all three functions, and the device syntax layer uses the name and literal ones. Offsets taken after a failure describe an incomplete file in any case, so I consider this harmless. It still has to be checked that neither caller relies on positions moving forward after a failure. A sink that buffers internally may report its failure later than the write that caused it, and then the stop comes correspondingly later.

Two comments need attention. The opening one describes the pattern that the sink writers share and says that the name is written whole, so it should now point to the common loop and mention the early end. The comment on Chunk explains when characters reach the sink, so it should also say that they are dropped after a failure.

A test should use a small ByteSink that counts calls to Write and starts to fail at a chosen call. Each of the three writers, given an input several pieces long, should make no further call after the failing one. The same sink, already failed at the start, should see no call. A healthy sink should receive the same text as now, including inputs long enough to cross a line break and a piece boundary. A failure during a long run of escapes is also worth covering, because it exercises the unconditional reset of used_.

@@ -7,9 +7,10 @@
 
 // Turns raw bytes into the body text of PDF names, literal strings and hexadecimal strings.
 // NameByteEscaped makes the choice for both name functions, of which one fills a caller's buffer
-// and may end early, while the other writes the name whole. The sink writers share one pattern:
-// Reserve before the characters of a byte, Put for each character, and a last Flush, without which
-// the tail would be lost.
+// and may end early, while the other writes the name whole unless its sink fails. The sink writers
+// share one loop, WriteEncoded: Reserve before the characters of a byte, Put for each character,
+// and a last Flush, without which the tail would be lost. The loop ends early once the sink has
+// failed, because what the sink holds is incomplete from then on.
 constexpr int32_t kLiteralColumns = 200;
 constexpr int32_t kHexColumns = 200;
 const char kUpperHex[] = "0123456789ABCDEF";
@@ -17,9 +18,12 @@
 
 // Text built in pieces and handed to the sink when the piece is full (and
 // by the last Flush; nothing is written on the way out of an exception).
+// Once the sink has failed, the pieces are dropped instead.
 class Chunk {
  public:
-  explicit Chunk(ByteSink& sink) : sink_(sink) {}
+  explicit Chunk(ByteSink& sink) : sink_(sink), lost_(sink.Failed()) {}
+  // True once the sink has failed, before this chunk or by one of its pieces.
+  bool Lost() const { return lost_; }
   // Room for one more escape of up to 6 characters.
   void Reserve() {
     // Put has no bounds check and relies on this: at 506 used characters six still fit, at 507 the
@@ -28,7 +32,12 @@
   }
   void Put(char c) { text_[used_++] = c; }
   void Flush() {
-    if (used_) sink_.Write(text_, used_);
+    if (used_ && !lost_) {
+      sink_.Write(text_, used_);
+      // Asked once a piece, not once a byte: only a write is expected to change the answer.
+      lost_ = sink_.Failed();
+    }
+    // Also for a dropped piece, or Put would run past the end of text_.
     used_ = 0;
   }
 
@@ -36,7 +45,22 @@
   ByteSink& sink_;
   char text_[512];
   size_t used_ = 0;
+  bool lost_;
 };
+
+// Calls encode(out, byte) for the bytes in order, with room reserved for one
+// escape each time, and flushes the tail. Stops when the sink has failed; a
+// sink that had failed before gets nothing.
+template <typename Encode>
+void WriteEncoded(ByteSink& sink, const uint8_t* bytes, size_t count, Encode encode) {
+  Chunk out(sink);
+  for (size_t i = 0; i < count && !out.Lost(); ++i) {
+    // When this flush fails, the byte still goes into the emptied piece; the last Flush drops it.
+    out.Reserve();
+    encode(out, bytes[i]);
+  }
+  out.Flush();
+}
 
 }  // namespace
 
@@ -77,10 +101,7 @@
 }
 
 void WriteNameChars(ByteSink& sink, const uint8_t* text, size_t length) {
-  Chunk out(sink);
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t c = text[i];
-    out.Reserve();
+  WriteEncoded(sink, text, length, [](Chunk& out, uint8_t c) {
     if (c == 0) {
       out.Put(',');
     } else if (NameByteEscaped(c)) {
@@ -90,16 +111,12 @@
     } else {
       out.Put(static_cast<char>(c));
     }
-  }
-  out.Flush();
+  });
 }
 
 void WriteLiteralBody(ByteSink& sink, const uint8_t* bytes, size_t count) {
-  Chunk out(sink);
   int32_t column = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t c = bytes[i];
-    out.Reserve();
+  WriteEncoded(sink, bytes, count, [&column](Chunk& out, uint8_t c) {
     if (c < 0x20 || c >= 0x7F) {
       out.Put('\\');
       // Three digits even for small values, so that a digit following in the text is not read as
@@ -125,17 +142,14 @@
       out.Put('\n');
       column = 0;
     }
-  }
-  out.Flush();
+  });
 }
 
 void WriteHexBody(ByteSink& sink, const uint8_t* bytes, size_t count) {
-  Chunk out(sink);
   int32_t digits = 0;
-  for (size_t i = 0; i < count; ++i) {
-    out.Reserve();
-    out.Put(kLowerHex[bytes[i] >> 4]);
-    out.Put(kLowerHex[bytes[i] & 15]);
+  WriteEncoded(sink, bytes, count, [&digits](Chunk& out, uint8_t c) {
+    out.Put(kLowerHex[c >> 4]);
+    out.Put(kLowerHex[c & 15]);
     digits += 2;
     // Digits grow by two, so the break comes at 202, after 101 bytes; readers skip white space
     // here.
@@ -145,8 +159,7 @@
       out.Put('\n');
       digits = 0;
     }
-  }
-  out.Flush();
+  });
 }
 
 }  // namespace pdfcore
